The tests that load configuration files by hand cover only a few ways of storing the text. Setting values are read in four combinations of encoding and line end, and LF CR is not among them. Skipping the first line and creating new groups are checked only on 8-bit CR LF text, and limits only on a file the program itself has just written. These four behaviours should be checked for 8-bit, UTF-16 little-endian and UTF-16 big-endian text, the UTF-16 ones with a byte-order mark, each with LF, CR, CR LF and LF CR. A failure should name the combination.

The configuration reader has to cope with two independent properties of a file. One is how characters are stored: 8-bit, UTF-16 little-endian or UTF-16 big-endian. The other is how lines end: LF, CR, CR LF or LF CR. CTextCodec documents all four line ends and says that reading folds each of them to a newline. That makes twelve combinations, and a defect can sit in just one of them, because swapping bytes and pairing line-end characters probably meet in the same character-reading path.

LineFormsReadAlike is the test that should own this, and today it covers four of the twelve. It builds 8-bit LF, 8-bit CR, little-endian UTF-16 with LF and big-endian UTF-16 with CR. The two-character line ends do not appear there at all. Each case is assembled by hand with its own variable, so each further combination would need another block of byte building.

The neighbouring tests are narrower. HeaderOnlyOrAnyFirstLineChangesNothing feeds its header line and its lone setting line as 8-bit CR LF text. NewGroupsAndValuesFromAFileInFileOrder does the same with its Scoreboards lines. LimitsAreWrittenAndReadBack gets its limits from limits.cfg, which the program has just saved, so limit fields in a file from another editor are not tried in any form.

The line end matters most where a leftover character can do silent harm. Take the text in LineFormsReadAlike with CR LF ends, and suppose the reader treated only the LF as the end. The FontName value would become "Mono" followed by a carriage return, and the comparison with "Mono" would fail. With LF CR ends the same mistake would put the carriage return at the front of the next line, before "General" or "Tacheon", and that line would probably find no place in the tree. The present cases of this test catch neither mistake, because none of them has a two-character line end.

I want one helper that takes a text written with LF ends and returns it in all twelve forms, each with a name for the failure message. FileForms does that, and FileForm holds just the name and the bytes. A test then writes its text once, loops over the forms, and states its expectation once. Adding a form later means touching one function instead of every test that loads bytes.

A parameterised gtest suite is the obvious alternative, with the form as the parameter. I decide against it because these tests share the ConfigFiles fixture with tests that have no use for such a parameter, so I would need a second fixture class and generated test names. A loop with the form's name streamed into the message is also what LineFormsReadAlike already does with its Case table, so the style of the file stays as it is.

The helper goes through the line ends first and the encodings second. For each line end it replaces each newline in the text with that sequence. It then produces the 8-bit bytes with ToBytes, and a wide version that starts with FF FE and continues with the little-endian units. The big-endian version is a copy of the wide one with each pair of bytes exchanged. Since the mark is part of the buffer, the exchange turns it into FE FF without a special case. The buffer always has an even length, so stepping by two and touching i + 1 stays in range.

A concrete input shows the result. The text "x" followed by a newline, in the LF CR big-endian form, becomes FE FF 00 78 00 0A 00 0D. The 8-bit form with the same line end is 78 0A 0D. Under the present lines no load in LineFormsReadAlike has either shape. With the new loop that test must still read 2, "Mono" and 1.5 from both.

There are two limits to the helper. It widens through U16, which is correct only for ASCII, and the texts passed to it are ASCII. It also rewrites each newline it finds, so a file that deliberately mixes line ends still needs its bytes written by hand. I leave UTF-16 without a mark out, because CTextCodec describes detection on reading as coming from the byte-order mark, and I have no documented result to expect for a file that lacks one.

In the first-line test I keep one tree across all the loads, as now. That is sound because each load must leave the tree as it was, and comparing with the lines taken beforehand checks exactly that. The header text and the lone Rulebook line each go through the twelve forms, so the lone line with value 5 must be skipped whether it ends in CR or in LF CR. The empty file stays a single load, since no text means no line end to vary.

For limits, the tree that the test fills through AddLine already holds the right answer. I can load the same Count and Ratio lines from hand-written bytes over a fresh kSmall tree and compare the emitted lines of both trees. The loaded lines begin with a backslash while the AddLine texts do not, but both name the same nodes from the root. The comparison covers the limits, the values and the order of the new nodes, and the existing checks on limits.cfg stay in place.

For new groups I keep the detailed checks on one tree: the label "Main", the three lines under board 1 and the missing board 2. That tree is now loaded from plain LF text. Each of the twelve forms then loads into its own kSmall tree, whose full output must equal that of the first. The 8-bit CR LF file used today is one of those forms, so it is still covered, and the label is part of the compared output because it appears in "1\:Main,1=". The dropped Port line for board 2 is covered in the same way, since a group created for it would show up in the output.

LineFormsReadAlike loses its Case table and the byte building in front of it, but not its text. That text is worth keeping as it stands, because it has one path with a leading backslash, two without, and a last line with no line end. The four present combinations are all among the twelve, so no check is lost. Each form gets a fresh tree, so a value left by an earlier form cannot hide a failure in a later one.

The only other thing needed is the utility header, for std::swap and std::pair. No production code changes, and the expectations rest on what the reader documents and on values these tests already assert. What I still have to check is that the LF CR forms pass when the suite runs, because that line end is new to these tests and I rely on the codec's description for it. If one fails, the form's name in the message says which encoding is involved.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -105,6 +106,42 @@
 std::u16string U16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One way of storing a text in a file, with a name for failure messages.
+struct FileForm {
+    std::string name;
+    vxtest::Bytes bytes;
+};
+
+// The bytes of an ASCII text, given with LF line ends, in each pairing of the three encodings the
+// reader tells apart (8-bit, and UTF-16 of either byte order behind its mark) with the four line
+// ends it folds.
+std::vector<FileForm> FileForms(const std::string& text)
+{
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+        {"LF CR", "\n\r"},
+    };
+    std::vector<FileForm> forms;
+    for (const auto& [endName, lineEnd] : lineEnds) {
+        std::string ended;
+        for (char c : text)
+            ended += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+        vxtest::Bytes little = {0xFF, 0xFE};
+        const vxtest::Bytes units = vxtest::Utf16LE(U16(ended));
+        little.insert(little.end(), units.begin(), units.end());
+        // Exchanging the bytes of each unit, the mark included, gives the big-endian file.
+        vxtest::Bytes big = little;
+        for (size_t i = 0; i + 1 < big.size(); i += 2)
+            std::swap(big[i], big[i + 1]);
+        forms.push_back({std::string("8-bit, ") + endName, vxtest::ToBytes(ended)});
+        forms.push_back({std::string("UTF-16 little-endian, ") + endName, little});
+        forms.push_back({std::string("UTF-16 big-endian, ") + endName, big});
+    }
+    return forms;
 }
 
 } // namespace
@@ -166,50 +203,30 @@
     const auto before = Lines(root);
     // The first line is always taken as the header and skipped, whatever it holds, so a lone valid
     // setting line there changes nothing; an empty file also changes nothing.
-    LoadBytes(root, vxtest::ToBytes("Registry Version: 1.00\r\n"));
-    EXPECT_EQ(Lines(root), before);
-    LoadBytes(root, vxtest::ToBytes("\\General\\Rulebook:Int,1,,=5\r\n"));
-    EXPECT_EQ(Lines(root), before) << "the first line is never parsed";
+    for (const FileForm& form : FileForms("Registry Version: 1.00\n")) {
+        LoadBytes(root, form.bytes);
+        EXPECT_EQ(Lines(root), before) << form.name;
+    }
+    for (const FileForm& form : FileForms("\\General\\Rulebook:Int,1,,=5\n")) {
+        LoadBytes(root, form.bytes);
+        EXPECT_EQ(Lines(root), before) << form.name << ": the first line is never parsed";
+    }
     LoadBytes(root, vxtest::Bytes {});
     EXPECT_EQ(Lines(root), before);
 }
 
 TEST_F(ConfigFiles, LineFormsReadAlike)
 {
-    struct Case {
-        const char* name;
-        vxtest::Bytes bytes;
-    };
     // The leading backslash is optional (present on the Rulebook line, absent on the FontName
     // line), and the last line has no line end.
     const std::string lf = "header\n\\General\\Rulebook:Int,1,,=2\nGeneral\\FontName:String,1=Mono\n"
                            "Tacheon\\Control\\Near\\SlopeDist:Float,1,,=1.5";
-    std::string cr = lf;
-    for (char& c : cr)
-        if (c == '\n')
-            c = '\r';
-    vxtest::Bytes bom = {0xFF, 0xFE};
-    vxtest::Bytes wide = vxtest::Utf16LE(U16(lf));
-    bom.insert(bom.end(), wide.begin(), wide.end());
-    // A big-endian file: FE FF mark, then each character with its zero high byte first, using CR
-    // line ends.
-    vxtest::Bytes bigEndian = {0xFE, 0xFF};
-    for (char c : cr) {
-        bigEndian.push_back(0);
-        bigEndian.push_back(static_cast<uint8_t>(c));
-    }
-    const Case cases[] = {
-        {"8-bit LF, last line without line end", vxtest::ToBytes(lf)},
-        {"8-bit CR", vxtest::ToBytes(cr)},
-        {"UTF-16 with byte-order mark", bom},
-        {"UTF-16 big-endian, CR", bigEndian},
-    };
-    for (const Case& c : cases) {
+    for (const FileForm& form : FileForms(lf)) {
         KRegistry root(kSmall);
-        LoadBytes(root, c.bytes);
-        EXPECT_EQ(root.GetInt(CString("\\General\\Rulebook"))->m_value, 2) << c.name;
-        EXPECT_EQ(root.GetString(CString("\\General\\FontName")), CString("Mono")) << c.name;
-        EXPECT_EQ(root.GetFloat(CString("\\Tacheon\\Control\\Near\\SlopeDist"))->m_value, 1.5) << c.name;
+        LoadBytes(root, form.bytes);
+        EXPECT_EQ(root.GetInt(CString("\\General\\Rulebook"))->m_value, 2) << form.name;
+        EXPECT_EQ(root.GetString(CString("\\General\\FontName")), CString("Mono")) << form.name;
+        EXPECT_EQ(root.GetFloat(CString("\\Tacheon\\Control\\Near\\SlopeDist"))->m_value, 1.5) << form.name;
     }
 }
 
@@ -233,6 +250,14 @@
     ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(ratio->m_minimum, -1.5);
     EXPECT_EQ(ratio->m_maximum, 2.0);
+
+    // The same two lines in a file the program did not write give the tree that AddLine gave.
+    for (const FileForm& form : FileForms("header\n\\General\\Count:Int,1,0,10=3\n"
+                                          "\\General\\Ratio:Float,1,-1.5,2=0.5\n")) {
+        KRegistry loaded(kSmall);
+        LoadBytes(loaded, form.bytes);
+        EXPECT_EQ(Lines(loaded), Lines(root)) << form.name;
+    }
 }
 
 TEST_F(ConfigFiles, NewGroupsAndValuesFromAFileInFileOrder)
@@ -241,9 +266,16 @@
     // Groups and values missing from the tree are created in file order, and the group label comes
     // from the field after the colon ("Main"). A value whose group neither exists nor is declared,
     // such as Scoreboards\2\Port, is dropped.
-    LoadBytes(root, vxtest::ToBytes("x\r\n\\Scoreboards\\:,1=\r\n\\Scoreboards\\1\\:Main,1=\r\n"
-                                    "\\Scoreboards\\1\\Port:Int,1,,=4\r\n\\Scoreboards\\1\\Name:String,1=Home\r\n"
-                                    "\\Scoreboards\\2\\Port:Int,1,,=5\r\n"));
+    const std::string text = "x\n\\Scoreboards\\:,1=\n\\Scoreboards\\1\\:Main,1=\n"
+                             "\\Scoreboards\\1\\Port:Int,1,,=4\n\\Scoreboards\\1\\Name:String,1=Home\n"
+                             "\\Scoreboards\\2\\Port:Int,1,,=5\n";
+    LoadBytes(root, vxtest::ToBytes(text));
+    // Each stored form builds the same tree; its contents are checked once, on root, below.
+    for (const FileForm& form : FileForms(text)) {
+        KRegistry other(kSmall);
+        LoadBytes(other, form.bytes);
+        EXPECT_EQ(Lines(other), Lines(root)) << form.name;
+    }
     const KRGroup* board = root.GetGroup(CString("\\Scoreboards\\1\\"));
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->GetLabel(), CString("Main"));
